MakeColourRecording gives trustworthy change times only for convenient slide lengths. When slideMs is not a whole number of frames, the colour stretches and the forced key frames drift apart, so a reported time can belong to a frame that still shows the previous slide's colour. When slides are long, the encoder adds key frames of its own and the recording is refused. We want changeMs to name the first frame of each slide's colour for short, odd and long slides alike, and an error that says which slide's key frame is missing. Whole-frame lengths must keep their current times.

MakeColourRecording promises one time per slide: the time stamp of the frame at which the picture turns to that slide's colour. The present code reaches it indirectly. It forces a key frame where it believes each colour begins, reads all key-frame times back, and accepts them if there are exactly as many as slides. That holds only if the forced frames coincide with the colour changes and the encoder adds no key frames of its own. Neither is guaranteed for every slideMs.

The first weakness is rounding. Each colour source gets the duration in stretch, which is slideMs in seconds, at 25 frames a second. A source can only deliver whole frames, so a stretch that ends inside a frame's 40 ms is rounded up to the next frame, and concat places the next colour after those rounded frames. The rounding error therefore adds up from slide to slide. The force_key_frames expression instead multiplies the unrounded stretch by n_forced, so its error does not add up.

Take slideMs 2010 and three slides. Each source delivers 51 frames, because the frame at 2000 ms still lies before 2010 ms, so the colours begin at 0, 2040 and 4080 ms. The expression asks for the first frames at or after 0, 2010 and 4020 ms, which are those at 0, 2040 and 4040 ms. The third forced key frame therefore still carries the second slide's colour, one frame before the change. The picture runs on to 6120 ms, so the expression also forces a fourth key frame at 6040 ms, the count is at least four, the check fails, and changeMs holds a wrong time beside the error.

The second weakness is the count check itself. With -g 1000 the encoder starts a new group after at most 1000 frames, which is 40 s. With slideMs 45000 a stretch has 1125 frames, so every stretch gets at least one key frame that nobody forced. Three slides then give more than three key frames, and a sound recording is refused with the message about the expected number. An encoder may also cap the interval below what -g asks for, in which case the limit comes even earlier.

Both problems share a cause: the layout of the picture is never stated anywhere. It is implied once by the source durations, again by the expression and a third time by the count. I want to decide it once, in whole frames, and derive the source durations, the tone's length, the forced key frames and the read-back from that one layout.

LayOutStretches does this. The end of slide k is k times slideMs, rounded up to a whole frame, and each stretch runs from where the previous one stopped to that end. Because the rounding is applied to the running total and not to each slide, no error accumulates: a colour begins at the first frame at or after its nominal time, even after many slides. The product is computed in qint64, so a long recording does not overflow int there.

For slideMs 2010 the ends are frames 51, 101 and 151. The stretches last 51, 50 and 50 frames, so the sources get durations of 2.040, 2.000 and 2.000, and the forced times are 0.000, 2.040 and 4.040. The third colour now begins at 4040 ms and its key frame is at 4040 ms as well. The tone lasts 6.040 s, the same as the 151 frames of picture, where today it is given 6.030 s.

I considered rounding slideMs itself to a multiple of 40 ms, which would be shorter. It would quietly make every slide longer or shorter than requested, and the difference would grow with the number of slides. Refusing such lengths would be honest, but there is no need for it when the layout can absorb the remainder.

Forcing the key frames by an explicit list of times is better than repairing the expression. The option accepts comma-separated times and forces the first frame at or after each, and every time in the list is already an exact frame time. FrameSeconds can write these times with three decimals without loss, because a frame lasts exactly 40 ms. There is also no floating-point product of n_forced left to compare against a frame time.

Raising -g would not settle the second problem. Any fixed number fails for some longer slide, and a computed one still relies on the encoder honouring it. I leave the value at 1000 and make the read-back tolerant instead: ChangeTimes looks for a key frame at each planned change and passes over any others. An extra key frame inside a stretch shows the same colour as the rest of that stretch, so it does no harm to the recording.

The matching cannot compare against absolute times, because a container may start its clock a little after zero. The picture's first frame is a key frame and is also the start of slide 1, so I take the first key-frame time as the origin and add each stretch's offset to it. If the first key frame reads 46 ms and slides last 2000 ms, the second is looked for at 2046 ms. The tolerance is half a frame on either side, which absorbs millisecond rounding in the container but cannot take the neighbouring frame for the right one. What goes into changeMs is the file's own time, not the planned one, so measurements still rest on the recording's real time stamps.

Very short slides need one decision. Below 40 ms, two successive ends can round to the same frame, which would leave a stretch empty and a source with no duration. I give every stretch at least one frame. A 30 ms slide then lasts one frame, which is also what the source delivers today, so no new refusal appears for lengths that work now.

The failure text changes, and a caller that displays it will notice. A mismatch in the number of key frames is replaced by a message naming the file, the time and the slide whose key frame is missing, with a separate message when the file has no key frames at all. In both cases changeMs stays empty, where today a wrong count leaves all the key-frame times in it beside the error. The benches and the frame landing test pass a single slide length for the whole recording. If that is a multiple of 40 ms, as it probably is, the source durations and forced frames come out exactly as they do now.

A test should pin down three lengths in both formats. For 2000 ms, successive differences in changeMs should be 2000 ms. For 2010 ms with three slides, the offsets from the first entry should be 2040 and 4040 ms, allowing for the container's millisecond rounding, and the decoded frame at each time should show the slide's colour and not the previous one's. For 45000 ms, the result should have one time per slide and an empty error, although the file contains more key frames than that.

@@ -4,6 +4,10 @@
  * WriteColourPresentation writes the matching presentation files through a TempMedium. Both take
  * slide k's colour from kTalkColours at (k - 1) modulo its size, so slide k and stretch k share a
  * colour.
+ *
+ * The picture is laid out in whole frames before anything is encoded. The colour sources, the tone,
+ * the forced key frames and the reading back all follow that one layout, so a change and its key
+ * frame fall on the same frame whatever the length of a slide.
  */
 #include "tests/support/ColourTalk.h"
 
@@ -27,11 +31,43 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
+// A whole number of milliseconds, so frame times written in ms are exact.
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+static_assert(kFrameMs * kFramesPerSecond == 1000, "a frame must last whole milliseconds");
+
+// One slide's share of the picture, counted in frames from the start of the recording.
+struct Stretch {
+  qint64 first = 0;   // number of its first frame, the one that brings the new colour
+  qint64 frames = 0;  // how many frames it lasts, at least 1
+};
 
 // Keeps the low 24 bits as six zero-padded hex digits, the form the colour source's c= option is
 // given.
 QString Hex(QRgb c) {
   return QStringLiteral("0x%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Lays the slides out in whole frames: each colour begins at the first frame at or after its
+// nominal time. The running total is rounded, not the single slide, so the error never adds up:
+// slideMs 2010 and 3 slides give stretches of 51, 50 and 50 frames, beginning at frames 0, 51 and
+// 101.
+QList<Stretch> LayOutStretches(int slides, int slideMs) {
+  QList<Stretch> stretches;
+  Stretch next;
+  for (int k = 1; k <= slides; ++k) {
+    // The frame at which slide k is over, a begun frame counting as a whole one.
+    const qint64 end = (static_cast<qint64>(k) * slideMs + kFrameMs - 1) / kFrameMs;
+    // Slides shorter than a frame can end on the same frame; each still gets one to itself.
+    next.frames = std::max<qint64>(end - next.first, 1);
+    stretches << next;
+    next.first += next.frames;
+  }
+  return stretches;
+}
+
+// A number of frames as seconds with three decimals, the form ffmpeg is given: 51 is "2.040".
+QString FrameSeconds(qint64 frames) {
+  return QString::number(static_cast<double>(frames * kFrameMs) / 1000.0, 'f', 3);
 }
 
 // The time stamps of the key frames of the first picture stream, in ms (ffprobe's packet times;
@@ -61,6 +97,34 @@
   return times;
 }
 
+// Picks from the sorted key-frame times the one at which each stretch begins. Key frames the
+// encoder put in by itself, as it does within long stretches, are passed over.
+QList<double> ChangeTimes(const QList<double>& keyMs, const QList<Stretch>& stretches,
+                          const QString& path, QString* error) {
+  if (keyMs.isEmpty()) {
+    *error = QStringLiteral("no key frames in %1").arg(path);
+    return {};
+  }
+  // Half a frame either way allows for a container's rounding and still tells neighbours apart.
+  const double toleranceMs = kFrameMs / 2.0;
+  QList<double> changes;
+  for (const Stretch& stretch : stretches) {
+    // Counted from the first key frame, which is the first frame of slide 1: the container's clock
+    // need not start at 0. With a first key frame at 46 ms, frame 50 is due at 2046 ms.
+    const double dueMs = keyMs.first() + static_cast<double>(stretch.first * kFrameMs);
+    const auto key = std::lower_bound(keyMs.begin(), keyMs.end(), dueMs - toleranceMs);
+    if (key == keyMs.end() || *key > dueMs + toleranceMs) {
+      *error = QStringLiteral("no key frame in %1 at %2 ms, where slide %3 begins")
+                   .arg(path, QString::number(dueMs, 'f', 0),
+                        QString::number(changes.size() + 1));
+      return {};
+    }
+    // The file's own time, not the planned one.
+    changes << *key;
+  }
+  return changes;
+}
+
 }  // namespace
 
 ColourRecording MakeColourRecording(const QString& nativePath, TalkFormat format, int slides,
@@ -72,11 +136,13 @@
     result.error = QStringLiteral("ffmpeg and ffprobe are needed");
     return result;
   }
-  // Seconds with three decimals: slideMs 2000 and 3 slides give stretch "2.000" and whole "6.000".
-  const QString stretch = QString::number(slideMs / 1000.0, 'f', 3);
-  const QString whole = QString::number(slides * slideMs / 1000.0, 'f', 3);
+  const QList<Stretch> stretches = LayOutStretches(slides, slideMs);
   QStringList args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   QString graph;
+  // Where the colours begin and how long the whole picture is, gathered along with the inputs:
+  // slideMs 2000 and 3 slides give "0.000", "2.000", "4.000" and 150 frames.
+  QStringList changes;
+  qint64 totalFrames = 0;
   // Inputs 0 to slides - 1 are one colour source each, joined in order: for 3 slides the graph
   // reads "[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=yuv420p[v]".
   for (int k = 0; k < slides; ++k) {
@@ -86,7 +152,9 @@
          << QStringLiteral("color=c=%1:s=320x240:r=%2:d=%3")
                 .arg(Hex(kTalkColours[k % kTalkColours.size()]))
                 .arg(kFramesPerSecond)
-                .arg(stretch);
+                .arg(FrameSeconds(stretches[k].frames));
+    changes << FrameSeconds(stretches[k].first);
+    totalFrames += stretches[k].frames;
     graph += QStringLiteral("[%1:v]").arg(k);
   }
   graph += QStringLiteral("concat=n=%1:v=1:a=0,format=yuv420p[v]").arg(slides);
@@ -98,14 +166,16 @@
        << "-i"
        << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
               .arg(wmv ? 44100 : 8000)
-              .arg(whole);
-  // Picture comes from the graph's [v], sound from the tone; below, -g 1000 keeps the encoder's
-  // own key frames at least 1000 frames (40 s at 25 a second) apart.
+              .arg(FrameSeconds(totalFrames));
+  // Picture comes from the graph's [v], sound from the tone.
   args << "-filter_complex" << graph << "-map"
        << "[v]"
        << "-map" << QStringLiteral("%1:a").arg(slides);
-  // A key frame where each colour begins, so that its packet names the frame that carries it.
-  args << "-force_key_frames" << QStringLiteral("expr:gte(t,n_forced*%1)").arg(stretch) << "-g"
+  // A key frame where each colour begins, so that its packet names the frame that carries it. The
+  // list holds exact frame times, e.g. "0.000,2.040,4.040" for 3 slides of 2010 ms. -g 1000 asks
+  // for few key frames besides; those that long stretches still get are passed over by
+  // ChangeTimes.
+  args << "-force_key_frames" << changes.join(QLatin1Char(',')) << "-g"
        << "1000";
   // The formats differ in codecs, container and sample rate; only RealMedia gets its times
   // repaired after encoding.
@@ -145,15 +215,12 @@
     result.error = e.message();
     return result;
   }
-  result.changeMs = KeyFrameTimes(ffprobe, nativePath, &result.startMs, &result.error);
-  // Each forced key frame marks one change, so any other count means the times cannot be matched
-  // to slides, e.g. 4 key frames for 3 slides.
-  if (result.error.isEmpty() && result.changeMs.size() != slides) {
-    result.error = QStringLiteral("%1 key frames in %2, %3 expected")
-                       .arg(result.changeMs.size())
-                       .arg(nativePath)
-                       .arg(slides);
-  }
+  const QList<double> keyMs =
+      KeyFrameTimes(ffprobe, nativePath, &result.startMs, &result.error);
+  // The file may hold more key frames than slides, so the times are matched to the layout by
+  // where they fall and not by their number.
+  if (result.error.isEmpty())
+    result.changeMs = ChangeTimes(keyMs, stretches, nativePath, &result.error);
   return result;
 }
 
